When a symbol list has no usable row of heads, the import gives up with a single error at line 1, column 1: "no row has heads for symbol and address". It does not say that some row came close, which head that row lacked, or which numbers to give to --columns. Keep that error, but when some row has at least one known head, also add a note at the row with the most heads. The note should say what the row lacks, naming any head that was chosen for it, and show its columns by number, kept to a readable length.

The problem is in how read ends. It walks the rows and asks for each one whether at least two of its cells are heads and whether its columns are enough. If no row passes and the chosen numbers are not enough either, the only thing said is an error at line 1, column 1, whose remedy is a fixed example with symbol=1,type=2,address=3,comment=4. The loop has already worked out how many heads each row holds and where its fields stand, and it throws that away.

That matters because a list usually fails on one head rather than on all of them. An export may call its address column something the import does not know, or someone may choose a head and misspell it. The error then claims that no row has heads for symbol and address, although one row may have symbol, type and comment. The user has to open the file, find the row and count columns by hand before the remedy is of any use.

Take a list whose first row is Symbol;Type;Place;Comment, followed by Tank;Register;100;level. I expect that Symbol, Type and Comment are known heads and Place is not. The first row then has three heads but gives no address, so it is not a row of heads. The columns never become enough, the second row is dropped, and the output is the error at 1:1 and nothing more.

With the change the same list still gives that error, followed by a note at the first row: this row comes closest to a row of heads, but has none for address; its columns are 1 "Symbol" (symbol), 2 "Type" (type), 3 "Place", 4 "Comment" (comment). From this the user can see that address=3 is the missing piece. The numbers count from 1 because that is how --columns takes them, while the places inside SymbolColumns count from 0.

I keep the error's text, place and remedy exactly as they are and put the new information in a separate note. Rewording the error would be shorter, but its sentence is still right when a list has no heads at all, and something may well compare it. A note also has its own place, so it can point at the row in question while the error stays with the file as a whole. The import has already failed at that point, so a note does not change whether it succeeded.

The nearest row is the one with the most heads, and the first of them when several are equal. I considered ranking rows by whether they give symbol or address, but a count is easier to predict and is what the loop already uses to recognise heads. A data row whose comment happens to be the word Address may count as one head, and a real row of heads will normally beat it. If no row has any head, nothing is close, so nothing is added to the error.

The tracking has to copy the row, because the reader fills the same CsvRow again on every call. NearestHeads therefore copies only when a row has strictly more heads than the one it holds. In a long list without heads that means a handful of copies at most, and usually none. Rows are offered to it only while the columns are not enough, so a list with good heads pays almost nothing.

Splitting the condition in the loop must not change which rows are imported. Today a row that is not a row of heads reaches readRow when the columns are enough and the row is not a comment. In the new order, rows met before the columns are enough go to nearest, and of the rest every row that is not a comment goes to readRow. That is the same set. A comment row may become the nearest row, which is consistent, because a comment row can already pass the isHead test.

When the user chose a head by name, the name belongs in the note. With symbol=Bezeichner,address=Operand and a row Bezeichner;Operanden, and assuming Operanden is not a known head, the present output is the general error only. The new note says that the row has none for address (chosen: "Operand") and then lists 1 "Bezeichner" (symbol), 2 "Operanden". Seeing the two spellings side by side is the quickest way to spot the slip.

One case needs its own wording. If the user gives symbol=1 by number and a row holds only a head for the address, both places may be known while the row has just one head, which is below the limit of two. The row then lacks neither symbol nor address, and a sentence built only from missing fields would be empty. For that case the note says that the row has too few heads. I leave the limit itself alone, since accepting a single head would change which lists can be read.

The list of columns must stay readable whatever the file contains. A row can have a great many cells, and a quote that is never closed can probably make one cell very long. So at most 16 columns are shown, followed by how many more there are, and each head is cut after 40 characters with three dots behind it. The cut uses text::characterAt, so it falls between characters and does not split an umlaut in a German head.

Cell text also comes from a file I do not control, and findings end up on a terminal. plainComment already does what is needed: it turns line ends and tabs into blanks and passes the rest through text::printable. Since it now serves heads as well as comments, I rename it to plainLine and change its call in take, where its result is the same as before. Writing a second function with the same loop would only invite the two to drift apart.

The names symbol, type, address and comment go into one array in the order of SymbolField, so the note uses the words that --columns expects. A column can be marked with more than one field, because nothing here rules out that two chosen numbers are the same. Everything new is local to this source file: the class keeps its members and signatures, so the import command and the fuzz target need no change.

A test should pin down the note for a list that lacks only the address head, including its line when a title row stands above it, and check that the error is still there. Others should cover a misspelled chosen head, two rows with equally many heads where the first one wins, and a row of more than 16 cells. Two cases must stay silent: a list without any head, which gets only the error, and a list whose proper heads follow an incomplete row, which gets neither the error nor the note.

@@ -5,7 +5,8 @@
  * row goes through readRow and take. take gives each element its own point and keeps names unique
  * across the whole import in names and taken, and symbols that are refused go to left with a
  * reason. pointTableText writes the taken points as a point table, and leftOutLines sums up the
- * symbols that were left out.
+ * symbols that were left out. When a list has no row of heads, tellNearest describes the row that
+ * comes closest to one, with its columns by the numbers that --columns takes.
  */
 #include "SymbolImport.h"
 
@@ -14,7 +15,10 @@
 
 #include <ControlCharacters.h>
 #include <TextEncoding.h>
-
+#include <Utf8.h>
+
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace host {
@@ -25,6 +29,11 @@
 // How many symbols of one reason are listed on lines of their own.
 constexpr std::size_t shownOfAReason = 5;
 constexpr std::size_t mostReasons = 10; // a list whose columns were mistaken has one for each row
+// How much of a row is shown when it is told as the nearest to a row of heads.
+constexpr std::size_t mostColumnsShown = 16;
+constexpr std::size_t mostOfAHead = 40; // in characters
+// As --columns calls them, by SymbolField.
+constexpr std::array<const char*, symbolFieldCount> fieldNames{"symbol", "type", "address", "comment"};
 
 // Returns a reference to one static empty string when a field has no column or the row is shorter
 // than its column, so callers can hold the reference.
@@ -34,6 +43,23 @@
     return place && *place < row.cells.size() ? row.cells[*place].text : nothing;
 }
 
+// The row that comes closest to a row of heads, for a list in which no row is one.
+struct NearestHeads {
+    CsvRow row;
+    SymbolColumns columns;
+    std::size_t heads = 0; // 0: no row had any
+
+    // Of rows with equally many heads the first one stays. The row is copied, because the reader
+    // uses its memory again.
+    void consider(const CsvRow& candidate, const SymbolColumns& itsColumns, std::size_t itsHeads) {
+        if (itsHeads <= heads)
+            return;
+        row = candidate;
+        columns = itsColumns;
+        heads = itsHeads;
+    }
+};
+
 // A quote inside the cell is doubled, so a"b becomes "a""b".
 std::string quoted(const std::string& cell) {
     std::string text = "\"";
@@ -47,10 +73,10 @@
     return cell.find_first_of(",\"#") == std::string::npos ? cell : quoted(cell);
 }
 
-// On one line, and without what no point table may hold.
-std::string plainComment(const std::string& comment) {
+// A comment or head on one line, and without what no point table or terminal should get.
+std::string plainLine(const std::string& cell) {
     std::string plain;
-    for (const char letter : comment)
+    for (const char letter : cell)
         plain += letter == '\n' || letter == '\r' || letter == '\t' ? ' ' : letter;
     return text::printable(plain);
 }
@@ -67,6 +93,64 @@
         findings.note({file, decoded.notUtf8.line, decoded.notUtf8.column},
                       "read as Windows-1252, because it is not UTF-8");
     return std::move(decoded.utf8);
+}
+
+// In quotes, and cut between two characters when it is long.
+std::string shownHead(const std::string& head) {
+    const std::string plain = plainLine(head);
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < mostOfAHead && end < plain.size(); ++shown)
+        end += text::characterAt(plain, end).size;
+    return '"' + plain.substr(0, end) + (end < plain.size() ? "...\"" : "\"");
+}
+
+// The fields that stand in a column, as " (address)"; empty when there is none.
+std::string fieldsAt(const SymbolColumns& columns, std::size_t place) {
+    std::string fields;
+    for (std::size_t field = 0; field < symbolFieldCount; ++field)
+        if (columns.places[field] == place)
+            fields += (fields.empty() ? " (" : ", ") + std::string(fieldNames[field]);
+    return fields.empty() ? fields : fields + ')';
+}
+
+// Counted from 1, as --columns does: 1 "Name" (symbol), 2 "Typ" (type), 3 "Ort".
+std::string columnsText(const CsvRow& row, const SymbolColumns& columns) {
+    const std::size_t shown = std::min(row.cells.size(), mostColumnsShown);
+    std::string list;
+    for (std::size_t place = 0; place < shown; ++place)
+        list += (place > 0 ? ", " : "") + std::to_string(place + 1) + ' ' +
+                shownHead(row.cells[place].text) + fieldsAt(columns, place);
+    if (row.cells.size() > shown)
+        list += " and " + std::to_string(row.cells.size() - shown) + " more";
+    return list;
+}
+
+// Which of symbol and address have no column, with the head that was chosen for them, if any. Empty
+// when both have one.
+std::string lackOf(const SymbolColumns& columns, const ChosenColumns& chosen) {
+    std::string lack;
+    for (const SymbolField needed : {SymbolField::Symbol, SymbolField::Address}) {
+        const std::size_t field = static_cast<std::size_t>(needed);
+        if (columns.places[field])
+            continue;
+        lack += (lack.empty() ? "none for " : " and none for ") + std::string(fieldNames[field]);
+        if (!chosen.heads[field].empty())
+            lack += " (chosen: " + shownHead(chosen.heads[field]) + ')';
+    }
+    return lack;
+}
+
+// Says nothing when no row had a head. A row can have both columns and still be no row of heads,
+// when one of them was chosen by its number and only the other has a head.
+void tellNearest(const NearestHeads& nearest, const ChosenColumns& chosen, const std::string& file,
+                 Findings& findings) {
+    if (nearest.heads == 0)
+        return;
+    const std::string lack = lackOf(nearest.columns, chosen);
+    findings.note({file, nearest.row.start.line, nearest.row.start.column},
+                  "this row comes closest to a row of heads, but has " +
+                      (lack.empty() ? std::string("too few heads") : lack) + "; its columns are " +
+                      columnsText(nearest.row, nearest.columns));
 }
 
 } // namespace
@@ -82,20 +166,27 @@
     // Starting from the chosen numbers lets rows before any row of heads be read when the numbers
     // give symbol and address.
     SymbolColumns columns = chosen.numbers;
+    NearestHeads nearest;
     CsvRow row;
     while (reader.next(row)) {
         const SymbolColumns here = columnsOf(row, chosen);
+        const std::size_t heads = headsIn(row);
         // A later row of heads replaces the columns for the rows after it. Comment rows are
-        // skipped, and rows before any columns are known are dropped.
-        const bool isHead = headsIn(row) >= 2 && here.areEnough();
+        // skipped. Rows before any columns are known are dropped; only the one nearest to a row of
+        // heads is kept, to be told if no row of heads follows.
+        const bool isHead = heads >= 2 && here.areEnough();
         if (isHead)
             columns = here;
-        else if (columns.areEnough() && !row.isComment())
+        else if (!columns.areEnough())
+            nearest.consider(row, here, heads);
+        else if (!row.isComment())
             readRow(row, columns, file);
     }
-    if (!columns.areEnough())
+    if (!columns.areEnough()) {
         findings.error({file, 1, 1}, "no row has heads for symbol and address",
                        "give the columns, such as --columns symbol=1,type=2,address=3,comment=4");
+        tellNearest(nearest, chosen, file, findings);
+    }
 }
 
 void SymbolImport::readRow(const CsvRow& row, const SymbolColumns& columns, const std::string& file) {
@@ -139,7 +230,7 @@
         taken.push_back({nameOf(i),
                          {elements.first.media, elements.first.number + i},
                          elements.isFloat,
-                         plainComment(comment)});
+                         plainLine(comment)});
     }
     return {};
 }
